The context menu asked for from the keyboard acts on the current hit, but it opens at the text cursor. That cursor can stand in a different hit, or be scrolled out of view, so the menu appears beside the wrong hit or outside the results area. It should open at the current hit, or at the text cursor when there are no hits, and always within the visible results area.

In the `QEvent::ContextMenu` case, the keyboard branch takes its two arguments from different sources. The path comes from `current_filepath()`, so the entries act on the current hit. The point comes from `results->cursorRect().center()`, so the menu opens wherever the text cursor is. Nothing in that branch checks that the two agree. They probably part after a right click, because a right click in a `QTextEdit` does not move the text cursor, while the mouse branch looks up the hit under the pointer and probably makes it current. The second problem is scrolling: `cursorRect()` is in viewport coordinates, and it lies outside the viewport once the wheel or the scroll bar has moved that line away.

One remedy would be to move the text cursor whenever a hit becomes current. I decide against it, because that would drop a selection the user may be about to copy from the same menu. Scrolling the hit into view first is also possible, but then asking for a menu would move the text under the reader. I prefer to choose a better point and leave both the cursor and the scroll position alone. I therefore work on a copy of `textCursor()`: if it already stands in the current hit, it is used as it is, so the menu still opens on the line the user is on. Otherwise the copy is set to the `first` position of the current span. The copy is never handed back to the text area.

The resulting point is then limited to `viewport->rect()`. I write that with `std::max` and `std::min` rather than `std::clamp`, because an empty rectangle has its right edge left of its left edge, and `std::clamp` is undefined for such bounds. If a hit is only partly scrolled away and the cursor line is the hidden part, the nearest edge of the viewport still lies on the visible part of that hit.

Take hits 0 and 2, with the text cursor in hit 0 and hit 2 current. At present the menu carries the path of hit 2 but opens at the line in hit 0. With the change, `index_at` gives 0, which differs from 2, so the menu opens at the first line of hit 2. Now take a viewport 600 wide and 400 high, with the cursor in the current hit and its rectangle centred at (4, -250). At present that point goes to `show_menu` unchanged, 250 pixels above the viewport. With the change it becomes (4, 0). A centre at y 900 becomes y 399.

Without hits, `current` is empty, so the text cursor still decides the place and only the limit to the viewport is new. A test should make a hit current by a right click, send a keyboard `QContextMenuEvent`, and check that the popup opens at that hit and that the text cursor and selection are unchanged. A second test should scroll the current hit away and check that the menu's requested place is inside the viewport, allowing for `QMenu` shifting itself to fit the screen.

@@ -36,6 +36,15 @@
     copied->setUrls({QUrl(platform::local_file_url(path))});
     copied->setData(QStringLiteral("text/plain"), encode_file_name(path));
     QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// The point of `area` nearest to `point`; the area's top left corner if the
+// area is empty.
+QPoint nearest_point_in(const QRect &area, const QPoint &point)
+{
+    const int x = std::max(area.left(), std::min(point.x(), area.right()));
+    const int y = std::max(area.top(), std::min(point.y(), area.bottom()));
+    return {x, y};
 }
 
 } // namespace
@@ -338,7 +347,17 @@
         // The text area's own menu, with the hit's entries on top.
         const auto *request = static_cast<QContextMenuEvent *>(event);
         if (request->reason() == QContextMenuEvent::Keyboard) {
-            show_menu(current_filepath(), results->cursorRect().center());
+            // At the hit the entries act on: the text cursor may stand in
+            // another one, as a right click makes a hit current without
+            // moving it. Only a copy of the cursor is moved here, so that a
+            // selection stays.
+            QTextCursor place = results->textCursor();
+            if (current && index_at(place.position()) != current)
+                place.setPosition(spans[*current].first);
+            // That line may be scrolled out of view; the menu opens at the
+            // edge nearest to it then.
+            const QPoint wanted = results->cursorRect(place).center();
+            show_menu(current_filepath(), nearest_point_in(viewport->rect(), wanted));
         } else {
             const QPoint point = watched == viewport ? request->pos() : viewport->mapFrom(results, request->pos());
             const std::optional<std::size_t> index = index_at_point(point);
